The content model benchmark times the first sort by name and the first sort by date, but it says nothing about sorting the same column a second time. The item model promises that this only flips the shown order and reads no cell, whereas QStandardItemModel has to sort again. Please have the comparison also report the cost of flipping the date order on both sides. Our side should count as failed if the order does not flip or if cells are read. The flip may take only microseconds, so the times in the table need three decimals instead of one.

The comparison reports four figures per side: fill, check all, sort by name and sort by date. Each of the two sorts in a child process is the first sort of its column, so both measure a full sort. The rule in the header of the tree item model says more than that: sorting the same column again flips the order and reads no cell, as long as no item was added since. That is a deliberate saving, and the benchmark gives no number for it.

The natural place for the new figure is directly after the sort by date, because the date column is then the one sorted last and nothing has been added. On our side the step is a second `model.sort(DateColumn)`. On the other side the date sort uses `Qt::DescendingOrder`, so the matching step is a sort of the same column with `Qt::AscendingOrder`. Both sides then end up showing the dates in the opposite order, which is the result a user would get.

A time alone does not prove that a flip was measured. If the model quietly fell back to a full sort, the figure would merely be larger and someone would have to notice. `TableViewer` already counts the cells asked of it in `cellReads`, and the model answers `isChosenSortDescending()` for its last sort. I take both values before the clock starts and compare them afterwards: the count must be the same and the direction must differ. Otherwise the child returns 1, as it already does when the checked count or the row count is wrong. Comparing with the previous direction is better than expecting descending, because the step is about the change and not about which order came first.

The figures travel from child to parent on one line, and that format is written out by hand. `runSide` prints four times and two memory values, while `runChild` demands exactly 6 parts and reads the memory values from indices 4 and 5. With only a fifth time added to the line, the parent would reject every child. I therefore print the times in a loop over `r.ms` and let the parent expect `kFigureCount + 2` parts, with the memory values at `kFigureCount` and `kFigureCount + 1`. Both ends then follow the one constant.

As an example, take a child whose times are 40, 12, 90 and 70 ms and which keeps 20 MiB with a peak of 64. Today its line is `40.000 12.000 90.000 70.000 20.00 64.00`, which splits into 6 parts. With a flip of 0.040 ms the line becomes `40.000 12.000 90.000 70.000 0.040 20.00 64.00`. That is 7 parts, and the memory values are found at indices 5 and 6.

The table needs attention as well. It prints medians with `%12.1f`, so a flip of 0.040 ms would appear as 0.0 and the new row would be useless. The child already sends three decimals, so I print the two time columns with `%12.3f` and the same value reads 0.040. The field width stays 12, so the columns still line up with their headings. This alters how the existing four rows look, but only by showing more digits. I leave the ratio at three decimals: 0.040 ms against 200 ms reads 0.000, which still says that it is below a thousandth, and the two times beside it carry the detail.

There are two side effects. The other side performs one more full sort in every round, so a run with a million items takes somewhat longer. The peak memory is read after the last step, so it now covers the flip too. That fits its meaning as the highest value of the whole run, and the second date sort probably needs about as much working memory as the first.

A check of this work should run the comparison with one round and a small item count, and look for five rows of times followed by sensible memory rows. Swapped or shifted indices would show up there at once, as a memory value in the place of a time or the reverse. The opening comment lists the steps of a child, so it has to name the new one.

@@ -4,8 +4,10 @@
 //   content_models_bench --cold [items]               (first sort through the device library, 100000 items)
 // Each side runs in a child process of its own per round (the order of the
 // two alternates from round to round): fill, check all, sort by name, sort
-// by date. (Checking all after a sort is left out: QStandardItemModel finds
-// each moved item's row by searching, which takes seconds at 100,000 items.)
+// by date, flip the date order (the same column sorted again, for which our
+// model reads no cell). (Checking all after a sort is left out:
+// QStandardItemModel finds each moved item's row by searching, which takes
+// seconds at 100,000 items.)
 // Reported: times, the ratio of the two sides (min / median / max
 // over the rounds), the heap each model keeps after filling and the peak
 // memory each side added, and the machine load.
@@ -44,8 +46,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int NameColumn = 0;
 constexpr int DateColumn = 1;
-const char* const kFigures[] = {"fill", "check all", "sort by name", "sort by date"};
-constexpr int kFigureCount = 4;
+const char* const kFigures[] = {"fill", "check all", "sort by name", "sort by date", "flip order"};
+constexpr int kFigureCount = 5;
 
 double msSince(Clock::time_point start)
 {
@@ -101,6 +103,14 @@
         t = Clock::now();
         model.sort(DateColumn);
         r.ms[3] = msSince(t);
+        // The same column again: the order flips, and no cell is read.
+        const bool wasDescending = model.isChosenSortDescending();
+        const int readsBefore = viewer.cellReads;
+        t = Clock::now();
+        model.sort(DateColumn);
+        r.ms[4] = msSince(t);
+        if (model.isChosenSortDescending() == wasDescending || viewer.cellReads != readsBefore)
+            return 1;
         if (model.checkedCount() != count || model.rowCount() != count)
             return 1;
     } else {
@@ -126,11 +136,18 @@
         t = Clock::now();
         model.sort(DateColumn, Qt::DescendingOrder);
         r.ms[3] = msSince(t);
+        // The opposite order takes a full sort here.
+        t = Clock::now();
+        model.sort(DateColumn, Qt::AscendingOrder);
+        r.ms[4] = msSince(t);
         if (model.rowCount() != count)
             return 1;
     }
     r.peakMb = statusMiB("VmHWM:") - startResident;
-    std::printf("%.3f %.3f %.3f %.3f %.2f %.2f\n", r.ms[0], r.ms[1], r.ms[2], r.ms[3], r.keptMb, r.peakMb);
+    // Read by runChild: the times in the order of kFigures, then the memory.
+    for (double ms : r.ms)
+        std::printf("%.3f ", ms);
+    std::printf("%.2f %.2f\n", r.keptMb, r.peakMb);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -142,12 +159,12 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (parts.size() != 6)
+    if (parts.size() != kFigureCount + 2) // the times, kept heap, peak
         return false;
     for (int i = 0; i < kFigureCount; ++i)
         out->ms[i] = parts[i].toDouble();
-    out->keptMb = parts[4].toDouble();
-    out->peakMb = parts[5].toDouble();
+    out->keptMb = parts[kFigureCount].toDouble();
+    out->peakMb = parts[kFigureCount + 1].toDouble();
     return true;
 }
 
@@ -176,7 +193,8 @@
                 other.push_back(theirs[r].ms[f]);
                 ratio.push_back(ours[r].ms[f] / theirs[r].ms[f]);
             }
-            std::printf("  %-13s %12.1f %12.1f   %.3f / %.3f / %.3f\n", kFigures[f], median(mine), median(other),
+            // Three decimals: a flip may take microseconds only.
+            std::printf("  %-13s %12.3f %12.3f   %.3f / %.3f / %.3f\n", kFigures[f], median(mine), median(other),
                         *std::min_element(ratio.begin(), ratio.end()), median(ratio),
                         *std::max_element(ratio.begin(), ratio.end()));
         }
